A message substitution applies to the thread that added it, but it stays listed after that thread ends, until the process exits. The system may give the same thread id to a later thread, whose Winsock errors then show a text that thread never asked for. A thread's substitutions should end with the thread, which also releases the errors they hold. Substitutions of other threads must stay in force.

RukAddMsgSubstitution appends an entry to s_pSubstList, and the clean-up it arranges is one std::atexit call for DisposeSubstitutionsAtExit, made when the list is created. Nothing there is tied to the life of the calling thread. An entry is recognised by its m_ThreadId, and a thread id is unique only while its thread runs. An entry left behind by a finished thread is therefore more than wasted memory, because it can match a new thread that happens to receive the same id.

Suppose a worker with id 4242 adds a substitution for code 10061 and returns without calling RukRemoveMsgSubstitution. Today the entry stays in the list, so if a later thread is given id 4242, its error 10061 takes the worker's text. With the change, the entry goes while the first worker is ending, so the later thread finds no entry from it and keeps the Winsock text. If thread 100 also has an entry for 10061, that entry stays, because the clean-up compares m_ThreadId with the id of the ending thread only.

I use a thread_local object whose destructor removes the entries. Asking callers to remove their own entries before they return is fragile, since an early return or a forgotten code leaves one behind. Hooking into the library's thread class would miss threads started in other ways, and it would make general thread code aware of this list. A thread_local inside RukAddMsgSubstitution costs nothing for threads that add no substitution, and it works for any thread that runs C++ thread-local destructors. The clean-up ignores m_Code, because every code the thread registered must go.

The destructor takes the list lock like any other user of the list, and it reads the next entry before it deletes the current one. It also has to accept a null s_pSubstList, because DisposeSubstitutionsAtExit may already have run while another thread is still ending. I create the object while the list lock is held, so any per-thread state of the lock probably exists first and is destroyed later. On the thread that calls exit, thread-local destructors run before the atexit functions, so that thread's own entries now go slightly earlier than DisposeSubstitutionsAtExit. An atexit function that creates a Winsock error there no longer gets the substitute text, which I accept.

A test cannot force the system to reuse a thread id, but it can watch the reference count of the replacement error's body. A std::thread adds the replacement for 10061 and is joined; afterwards GetImp()->RefCount() should be back at its earlier value, whereas today it stays one higher. A second case should add an entry on the test's own thread, let a worker add one for the same code and end, and then check that RukRemoveMsgSubstitution(10061) still returns 1 on the test's thread.

@@ -32,6 +32,35 @@
     s_pSubstList = nullptr;
 }
 
+// Disposes of the entries of one thread when that thread ends: the system may give its id to a
+// later thread, which must not inherit them.
+class ThreadSubstCleanup {
+public:
+    ThreadSubstCleanup() : m_ThreadId(plat::GetCurrentThreadId()) {}
+    ~ThreadSubstCleanup()
+    {
+        CRukWin32LockHold hold(SubstLock(), kThisFile, __LINE__);
+        // Null when the process is ending and the list has gone before this thread.
+        if (s_pSubstList == nullptr)
+            return;
+        SubstMsgErr* entry = s_pSubstList->First();
+        while (entry != nullptr) {
+            SubstMsgErr* next = s_pSubstList->Next(entry);
+            if (entry->m_ThreadId == m_ThreadId) {
+                CRukDList<SubstMsgErr>::Unlink(entry);
+                delete entry;
+            }
+            entry = next;
+        }
+    }
+    ThreadSubstCleanup(const ThreadSubstCleanup&) = delete;
+    ThreadSubstCleanup& operator=(const ThreadSubstCleanup&) = delete;
+
+private:
+    // The thread whose entries are disposed of. Fixed at construction.
+    DWORD m_ThreadId;
+};
+
 }  // namespace
 
 void RukAddMsgSubstitution(int code, const XTOOError& error)
@@ -42,6 +71,9 @@
         s_pSubstList = new CRukDListAD<SubstMsgErr>();
         std::atexit(DisposeSubstitutionsAtExit);
     }
+    // Made by the thread's first addition, with the list lock held; its destructor runs when the
+    // thread ends.
+    thread_local ThreadSubstCleanup t_cleanup;
     s_pSubstList->AddAtEnd(entry);
 }
 
